When one soak action runs two searches, as a double click on the search button does, the soak's model of the list that Ctrl+Z brings back can be wrong. It attributes the first search's rows to whatever search came before the action. If the old list had been emptied by deleting, it hands those old deletions to the first search's list. If the directory has been removed, it misses the first search's list altogether. The soak can then blame the program for correct behaviour. The model should hold the first search's list with its own search and no deletions, in each of these cases.

The model carries two lists across actions: the one on show, spread over model.rows, model.deletions, model.savedId and model.search, and the one it replaced, in model.earlier. Ctrl+Z brings back the second, so a later action is judged by whatever model.earlier holds. If that record is wrong, the soak reports a fault that the program does not have, and the report comes one or more actions after the real cause.

The record is made by the keep lambda, which packs the rows and the status it is given together with the model's current deletions, saved id and search. For a single search this is right, because the model still describes the list being replaced at that moment. The trouble starts when seen.searches is above 1, since two lists are then replaced in one action and the model is only brought up to date after both calls to keep.

The first consequence concerns the search. Suppose the list on show came from a search for foo, the user types bar and double-clicks the button. The first call to keep stores the foo rows with the foo request, which is correct. The second call stores the first bar search's rows, but model.search is only assigned further down, so those rows are stored with the foo request as well.

After Ctrl+Z the branch that brings the list back copies earlier.search into model.search, so the model then claims that bar rows were made by a search for foo. The editor's expected column follows the model's search, so opening a match row in the editor is probably judged against the wrong text. With the new lines, model.earlier->search.text is bar in this example, because the first search's list is put into the model before the second one replaces it.

The second consequence comes from the early return in keep. When the rows are empty it returns before it touches model.deletions and model.savedId. An empty list can still have deletions, because deleting every row leaves exactly that state. Say a search left rows, all of them were deleted in one step with id 1, and the button is then double-clicked. The first call to keep returns at once, and the second call moves deletion 1 into the record of the first search's list, with a saved id of 0.

Nobody has deleted anything from that list. Once it is brought back, though, the model holds one deletion and Trimmed() compares 1 with 0 and says true, so the soak expects a question on closing and expects another Ctrl+Z to undo a deletion that the program does not have. With the new lines the record holds no deletions and a saved id of 0, so Trimmed() is false.

The third consequence comes from the flag again. It is true only if there were two searches and before.directory still exists, and it decides both where the second search reads and whether the first search's list is kept. Those are separate questions. When the directory has been removed, FileSet::Refresh throws and leaves the names as they were, so a second search can still run over the old names, and it still replaces the first one's list. The present code then leaves the list from before the action in model.earlier, or an even older one if that list was empty.

So I split the flag in two. The name twice says that a second search ran, and again says that it also had a directory to read afresh. The expectation for the rows goes on using again, which keeps its present value in every case. Only the decision about the first search's list moves to twice. When the directory is gone, the first search and the second use the same names, descriptor, shown directory and unreadable directories, so computing the first one from the Before values is right there too.

For the other two faults, the smallest repair would be to set model.search between the two calls to keep and to move the clearing in the lambda ahead of its early return. I decide against it because it leaves the same trap: correctness would still depend on each caller assigning several model fields in the right order around keep. The underlying mistake is that two replacements are recorded while the model takes only one step.

Instead I make a replacement one operation. ReplaceList takes the rows and status on show and the ListState that comes next. It packs the old list with the model's deletions, saved id and search, makes the model hold the next list through HoldList, and stores the old one as model.earlier if it had rows. Because the deletions are moved out and overwritten whether or not the list is kept, an emptied list can no longer pass them on. A double click is then simply two calls, from the list before the action to the first search's list, and from there to the second's.

The rule that an empty list is not kept has to survive, because BringBackEarlierList is documented to work on a list the last search or chosen directory replaced, and the main window keeps it only when it has rows. ReplaceList leaves an older model.earlier in place in that case, just as keep does. A single search therefore gives the same model as today: the row count from expected.rows, no deletions, a saved id of 0, and the new request as its search.

The other two users of this state follow. The chosen directory calls ReplaceList with an empty list that carries the model's present search, so the row count becomes 0, the deletions and the saved id are cleared, and model.search keeps its value as it does now. Bringing back the earlier list calls HoldList, which sets the same four fields that the branch assigns by hand today. The comment about unreadable directories also needs correcting: it says that only the first search's expectation is given them, while a second search in a removed directory is given them too.

No rule of the soak is loosened. Every Expect in these branches keeps its condition and its text, and the status text still comes from summaryOf, now computed before the model steps so that the list record and the status rule share it. What changes is only what later actions are compared with, and only after an action with two searches.

Three fixed sequences would pin this down. In the first, search for foo, type bar, double-click, press Ctrl+Z in the list and open a match row in the editor, which should be judged by bar. In the second, delete every row, double-click, press Ctrl+Z and close, which should expect no question. In the third, remove the directory under a shown list, double-click and press Ctrl+Z, which should expect the first search's rows. I still have to check that the second click really arrives in the third sequence, since an error box probably opens between the two searches.

@@ -89,6 +89,28 @@
     // An empty text when the two lists agree row for row; callers build it even then, but it is
     // only shown when their rule failed.
     return {};
+}
+
+// Makes `list` the one the model goes by from now on: its row count, the deletions made on it, its
+// saved id and the search that made it.
+void HoldList(Model& model, ListState list) {
+    model.rows = static_cast<std::int64_t>(list.rows.size());
+    model.deletions = std::move(list.deletions);
+    model.savedId = list.savedId;
+    model.search = std::move(list.search);
+}
+
+// Puts `next` in the place of the list on show, which had `rows` and `status` and whose deletions,
+// saved id and search the model holds. The replaced list becomes the one Ctrl+Z brings back. Only
+// one is held, so each call overwrites the last; a list without rows is not kept, which leaves any
+// older earlier list in place, but its deletions leave the model all the same. An action that
+// replaces the list twice calls this twice, so that each list is kept with what belongs to it.
+void ReplaceList(Model& model, std::vector<std::string> rows, const QString& status,
+                 ListState next) {
+    ListState replaced{std::move(rows), std::move(model.deletions), model.savedId, status,
+                       model.search};
+    HoldList(model, std::move(next));
+    if (!replaced.rows.empty()) model.earlier = std::move(replaced);
 }
 
 // True for an existing directory that the not-ready volume's prefix does not begin; rfind with
@@ -258,19 +280,6 @@
     // once the list is empty.
     const bool bringingBack = ctrlZ && model.earlier && model.deletions.empty() &&
                               (focusOnList || (focus == session.Edit1() && before.rows.empty()));
-    // Moves the list being replaced, with its deletions, saved id, status and search, into
-    // model.earlier so Ctrl+Z can bring it back. Only one earlier list is held, so each call
-    // overwrites the last; an empty list is not kept, which leaves any older earlier list in
-    // place.
-    const auto keep = [&](std::vector<std::string> rows, const QString& status) {
-        if (rows.empty()) return;
-        // Must run before model.search is set to a new request, since it records the search that
-        // made the rows now being replaced.
-        model.earlier = ListState{std::move(rows), std::move(model.deletions), model.savedId,
-                                  status, model.search};
-        model.deletions.clear();
-        model.savedId = 0;
-    };
 
     // Choosing a directory.
     ui::TForm3& chooser = session.Program().Form3();
@@ -287,18 +296,20 @@
         request.rules = before.rules;
         request.includeProcs = before.includeProcs;
         request.options = options;
-        // A second search in one action (a double click on the button) goes over the names that
-        // the first one's UpdateStat read again, in the file set's directory made current.
-        const bool again =
-            seen.searches > 1 && std::filesystem::is_directory(before.directory, ignored);
+        // A second search in one action (a double click on the button) replaces the first one's
+        // list. It goes over the names that the first one's UpdateStat read again, in the file
+        // set's directory made current; when that directory is gone nothing could be read again,
+        // and it goes over the same names in the same place as the first.
+        const bool twice = seen.searches > 1;
+        const bool again = twice && std::filesystem::is_directory(before.directory, ignored);
         const std::vector<std::string> names =
             again ? ExpectedNames(before.directory, request.fileType, options) : before.names;
         // Opened on the file set's directory, which the second search reads as current; closed as
         // soon as the expectation is built.
         const int againFd =
             again ? ::open(before.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        // Only the expectation for the first search is given the unreadable directories that FList
-        // held before the action.
+        // The unreadable directories that FList held before the action count unless the file set
+        // was read again.
         const ExpectedSearch expected =
             again ? ExpectedRows(names, againFd, before.directory, request)
                   : ExpectedRows(names, before.currentFd, before.shownDirectory, request,
@@ -314,22 +325,22 @@
                                    " instances of \"" + request.text + "\" in " +
                                    std::to_string(files) + " files");
         };
-        // The list from before the action is kept first; with two searches the first search's list
-        // is then kept over it, so Ctrl+Z brings back the first search's rows.
-        keep(before.rows, before.status);
-        // The second search of one action replaced the first one's list.
-        if (again) {
-            const ExpectedSearch first = ExpectedRows(
+        const QString summary = summaryOf(expected, names.size());
+        // A search's list starts without deletions and with the saved id 0, which matches an empty
+        // deletion list, so closing right after asks no question.
+        const ListState found{expected.rows, {}, 0, summary, request};
+        if (twice) {
+            // The first search's list replaces the one from before the action and is itself
+            // replaced by the second's, so Ctrl+Z brings back the first search's rows.
+            const ExpectedSearch search = ExpectedRows(
                 before.names, before.currentFd, before.shownDirectory, request, before.unreadable);
-            keep(first.rows, summaryOf(first, before.names.size()));
+            const ListState first{search.rows, {}, 0, summaryOf(search, before.names.size()),
+                                  request};
+            ReplaceList(model, before.rows, before.status, first);
+            ReplaceList(model, first.rows, first.status, found);
+        } else {
+            ReplaceList(model, before.rows, before.status, found);
         }
-        // A search resets the count to its own rows, clears the deletions and sets the saved id to
-        // 0, which matches an empty deletion list, so closing right after asks no question.
-        model.rows = static_cast<std::int64_t>(expected.rows.size());
-        model.deletions.clear();
-        model.savedId = 0;
-        model.search = request;
-        const QString summary = summaryOf(expected, names.size());
         c.Expect(form.StatusPanel()->text() == summary,
                  QStringLiteral("the status bar reads \"%1\" after a search, expected \"%2\"")
                      .arg(form.StatusPanel()->text(), summary));
@@ -377,17 +388,11 @@
         c.Expect(form.StatusPanel()->text() == earlier.status,
                  QStringLiteral("the list brought back shows \"%1\", expected \"%2\"")
                      .arg(form.StatusPanel()->text(), earlier.status));
-        model.rows = static_cast<std::int64_t>(earlier.rows.size());
-        model.deletions = std::move(earlier.deletions);
-        model.savedId = earlier.savedId;
-        model.search = earlier.search;
+        HoldList(model, std::move(earlier));
     } else if (c.chooserTookDirectory) {
         // A new directory empties the list: its rows are kept for Ctrl+Z, the count goes to zero,
         // the saved point resets and the status bar must be cleared.
-        keep(before.rows, before.status);
-        model.rows = 0;
-        model.deletions.clear();
-        model.savedId = 0;
+        ReplaceList(model, before.rows, before.status, ListState{{}, {}, 0, {}, model.search});
         model.directory = chooser.Directory();
         c.Expect(form.StatusPanel()->text().isEmpty(),
                  QStringLiteral("the status bar keeps \"%1\" after a new directory")
